The test helper that rewrites every entry of a file's access list can only hand out GENERIC_ALL, so across the range of modes we only check that a full grant gives the old mode back. A call that ignored the requested access and left the mode alone would satisfy that. Please let the shell tests grant a chosen generic access, and cover read, write, and read plus write over the same modes. Lists with a single entry, for everyone or for the owner, should be covered too, as should the rule that access once taken away does not return.

GrantEveryEntryFullAccess reads a file's list, builds a second list of the same size, and appends one allowed entry for each SID it finds. The mask in that AddAccessAllowedAce call is the literal GENERIC_ALL, and the function takes nothing but a path. A test that uses it therefore has no say in how much access it asks for.

Its use in GrantingFullAccessNeverWidensPermissions shows what this costs. For each of eight modes the test applies the rewritten list and expects ModeOf to return the mode it started with. That is the right expectation for a full grant, but it is also what a SetFileSecurityW that did nothing would produce. The loop proves that the mode does not widen, and it cannot show that the mask in an entry has any effect.

Mode 0755 makes this concrete. Today the helper can only ask for GENERIC_ALL, and the expected result is 0755 again. With a mask argument, GENERIC_READ on the same file has to give 0444, GENERIC_WRITE has to give 0200, and the two together have to give 0644. None of these equals the starting mode, so each of them can only pass if the mask is really translated into permission bits.

The rule behind these numbers is short. The new mode is the old mode intersected with the bits the granted access stands for, which are 0444 for read, 0222 for write and 0666 for both. The intersection comes from the property the existing test already pins down, that a grant never widens. The kernel header describes the list calls in the same way, as written to POSIX permissions and never widening them.

I therefore turn the helper into GrantEveryEntry, with the access as a second parameter, and drop the old name. A default argument of GENERIC_ALL would save a few characters, but the name would then promise full access while the function could grant less. The function sits beside the tests that use it, and passing GENERIC_ALL explicitly makes the existing test easier to read.

Single-entry lists need a different helper. GrantEveryEntry always covers each SID in the file's own list, so it cannot show what happens to a class that no entry mentions. GrantOnly builds a list with one allowed entry for a given SID. Its buffer is 32 DWORDs, or 128 bytes, which is ample for the header and one entry with a 12-byte or 16-byte SID.

Both helpers end in the same way: initialise a descriptor, attach the list, and call SetFileSecurityW. I move that sequence into ApplyAccessList instead of writing it out a second time. GrantEveryEntry still short-circuits through done, so a list whose construction failed never reaches the file, and LocalFree still runs afterwards on the descriptor that was read at the start.

The eight modes move to a shared array, because the new tests should meet the same awkward cases as the full grant does. The important ones are those where a class lacks something a wider class has, which produces denied entries. Mode 0460 is an example: the owner may only read, while the group may read and write. Granting read to every entry must give 0440, granting write must give 0020, and granting both must give 0460. An implementation that let the owner borrow the group's write bit would give 0220 for the write grant and fail there.

The access masks go into a small table next to the modes, each paired with its bits. I leave GENERIC_ALL out of that table, since its result is simply the old mode and the existing test already covers it for the rewritten list. The two single-entry tests check GENERIC_ALL separately, because no full grant through a one-entry list is made over these modes yet.

For an entry that names everyone, the expectation is the same intersection as for a rewritten list, since the owner and the group belong to everyone as well. The SID is the 12-byte array that is currently local to the test about denials. I move it to namespace scope so that both tests share it, and the array keeps its name, so the calls that pass it need no change. It stays non-const, because AddAccessAllowedAce already receives it as a plain PSID.

For an entry that names only the owner, the result is further limited to 0700. Mode 0777 with GENERIC_ALL must become 0700, and mode 0070 must become 0000, because the owner had nothing to keep and the group has no entry. The owner SID points into a descriptor returned by GetNamedSecurityInfoW, so that descriptor has to live until the loop is finished. Reading it once is enough, since FileWithMode writes to one path and the owner does not change between rounds.

Repeated grants deserve a test of their own, because each new list is measured against the current mode and not against some remembered one. Starting from 0666, a read grant gives 0444. A later GENERIC_ALL, and then a read and write grant, must both leave 0444. A write grant after that leaves 0000, because write was already lost and read is not asked for, and a final GENERIC_ALL cannot bring anything back.

The loops set modes such as 0000 and 0200 on a file that the next round uses again. That is harmless: FileWithMode calls chmod whether or not its stream could open the file, and the owner may always change the mode. The existing loop already passes through 0000 in this way. The failure messages print the mask in hexadecimal and the mode in octal, so a failing combination can be identified without a debugger.

I stay with generic rights and do not add the file-specific masks or a list with no entries at all. SetFileSecurityW probably handles those sensibly as well, but that would have to be checked in the implementation first, and these tests should state only what the list rules already settle. No existing expectation is loosened: the full-access test keeps its eight modes and both of its checks, and only the source of the modes and the call to the helper, with its new name and explicit GENERIC_ALL, differ.

@@ -4,7 +4,8 @@
  * from Unix permission bits, validating access-list buffers, and free disk space. Each fixture
  * test works in its own scratch directory; FileWithMode writes a file there with a chosen mode and
  * ModeOf reads the bits back, so a test can change access through the list calls and check the
- * mode that results. EnvironmentScope objects restore their variables in reverse order of
+ * mode that results. GrantEveryEntry and GrantOnly write such lists with an access that the test
+ * chooses. EnvironmentScope objects restore their variables in reverse order of
  * construction, so nested scopes layer and unwind in order.
  */
 #include "KernelTestSupport.h"
@@ -84,9 +85,47 @@
     }
 };
 
-// The access-granting step of the engine's profile storage: every identifier of the file's list
-// gets an allowed entry with GENERIC_ALL, in a list of the same size.
-bool GrantEveryEntryFullAccess(const std::string& path)
+// The modes that the granting tests start from. Among them: classes that lack what a wider class
+// has (denied entries), and no access at all.
+const mode_t testedModes[] = {0600, 0644, 0604, 0460, 0000, 0777, 0755, 0070};
+
+// An access short of GENERIC_ALL, with the permission bits it stands for in the three classes.
+struct PartialAccess {
+    DWORD mask;
+    mode_t bits;
+};
+const PartialAccess partialAccesses[] = {
+    {GENERIC_READ, 0444},
+    {GENERIC_WRITE, 0222},
+    {GENERIC_READ | GENERIC_WRITE, 0666},
+};
+
+// The SID of everyone, S-1-1-0. It is not const because the list calls take a plain PSID.
+BYTE everyone[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// An absolute descriptor on the stack carries the list to SetFileSecurityW; the && chain stops at
+// the first failing step.
+bool ApplyAccessList(const std::string& path, PACL list)
+{
+    SECURITY_DESCRIPTOR applied;
+    return InitializeSecurityDescriptor(&applied, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&applied, TRUE, list, FALSE) &&
+           SetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, &applied);
+}
+
+// Replaces the file's list with a single allowed entry; no other identifier gets one.
+bool GrantOnly(const std::string& path, DWORD access, PSID sid)
+{
+    // 128 bytes, which is room for the header and one entry with a short SID.
+    DWORD buffer[32];
+    PACL list = reinterpret_cast<PACL>(buffer);
+    return InitializeAcl(list, sizeof buffer, ACL_REVISION) &&
+           AddAccessAllowedAce(list, ACL_REVISION, access, sid) && ApplyAccessList(path, list);
+}
+
+// The access-granting step of the engine's profile storage, which takes it with GENERIC_ALL: every
+// identifier of the file's list gets an allowed entry with the access, in a list of the same size.
+bool GrantEveryEntry(const std::string& path, DWORD access)
 {
     const std::u16string name = Wide(path);
     PACL dacl = nullptr;
@@ -106,18 +145,14 @@
     PACL granted = reinterpret_cast<PACL>(buffer.data());
     done = done && InitializeAcl(granted, size.AclBytesInUse, ACL_REVISION);
     // Each entry, whatever its type, is read through the allowed-entry layout only to reach its
-    // SID. An allowance of GENERIC_ALL for that SID is then appended in the same order.
+    // SID. An allowance of the access for that SID is then appended in the same order.
     for (DWORD i = 0; done && i < size.AceCount; ++i) {
         LPVOID ace = nullptr;
         done = GetAce(dacl, i, &ace) &&
-               AddAccessAllowedAce(granted, ACL_REVISION, GENERIC_ALL, &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
-    }
-    // An absolute descriptor on the stack carries the new list to SetFileSecurityW; the && chain
-    // stops at the first failing step.
-    SECURITY_DESCRIPTOR applied;
-    done = done && InitializeSecurityDescriptor(&applied, SECURITY_DESCRIPTOR_REVISION) &&
-           SetSecurityDescriptorDacl(&applied, TRUE, granted, FALSE) &&
-           SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, &applied);
+               AddAccessAllowedAce(granted, ACL_REVISION, access, &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart);
+    }
+    // A list that could not be completed never reaches the file.
+    done = done && ApplyAccessList(path, granted);
     LocalFree(descriptor);
     return done;
 }
@@ -195,13 +230,12 @@
 
 TEST_F(KernelShell, GrantingFullAccessNeverWidensPermissions)
 {
-    // Among them: classes that lack what a wider class has (denied entries), and no access at all.
-    for (mode_t mode : {0600, 0644, 0604, 0460, 0000, 0777, 0755, 0070}) {
+    for (mode_t mode : testedModes) {
         const std::string path = FileWithMode(mode);
         // Rewriting every entry, denied ones included, as a GENERIC_ALL allowance must give back
         // exactly the bits the file had. std::oct shows the mode in a failure message as it is
-        // written in the list.
-        EXPECT_TRUE(GrantEveryEntryFullAccess(path)) << std::oct << mode;
+        // written in testedModes.
+        EXPECT_TRUE(GrantEveryEntry(path, GENERIC_ALL)) << std::oct << mode;
         EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
     }
 }
@@ -230,7 +264,6 @@
 
     // Everyone asked for everything: the owner's lost write right and the others' missing ones
     // stay away.
-    BYTE everyone[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     // Reinitializing empties the same buffer that applied already refers to, so the descriptor's
     // list need not be set again.
     ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
@@ -245,6 +278,71 @@
     EXPECT_EQ(ModeOf(path), 0400u);
     // owner points into descriptor, so descriptor is freed last.
     LocalFree(descriptor);
+}
+
+TEST_F(KernelShell, GrantingPartialAccessKeepsOnlyTheBitsItStandsFor)
+{
+    for (const PartialAccess& access : partialAccesses) {
+        for (mode_t mode : testedModes) {
+            const std::string path = FileWithMode(mode);
+            // Each class keeps what it had and was granted again: 0755 becomes 0444 for read.
+            EXPECT_TRUE(GrantEveryEntry(path, access.mask)) << std::hex << access.mask << " on " << std::oct << mode;
+            EXPECT_EQ(ModeOf(path), mode & access.bits) << std::hex << access.mask << " on " << std::oct << mode;
+        }
+    }
+}
+
+TEST_F(KernelShell, AnEntryForEveryoneCoversAllThreeClasses)
+{
+    for (mode_t mode : testedModes) {
+        for (const PartialAccess& access : partialAccesses) {
+            const std::string path = FileWithMode(mode);
+            EXPECT_TRUE(GrantOnly(path, access.mask, everyone)) << std::hex << access.mask << " on " << std::oct << mode;
+            EXPECT_EQ(ModeOf(path), mode & access.bits) << std::hex << access.mask << " on " << std::oct << mode;
+        }
+        const std::string path = FileWithMode(mode);
+        EXPECT_TRUE(GrantOnly(path, GENERIC_ALL, everyone)) << std::oct << mode;
+        EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+    }
+}
+
+TEST_F(KernelShell, AnEntryForTheOwnerAloneClearsTheOtherClasses)
+{
+    // The file is written anew for each mode below, but its owner stays the same.
+    const std::u16string name = Wide(FileWithMode(0600));
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                    nullptr, &descriptor),
+              ERROR_SUCCESS);
+    for (mode_t mode : testedModes) {
+        for (const PartialAccess& access : partialAccesses) {
+            const std::string path = FileWithMode(mode);
+            EXPECT_TRUE(GrantOnly(path, access.mask, owner)) << std::hex << access.mask << " on " << std::oct << mode;
+            EXPECT_EQ(ModeOf(path), mode & access.bits & 0700) << std::hex << access.mask << " on " << std::oct << mode;
+        }
+        const std::string path = FileWithMode(mode);
+        EXPECT_TRUE(GrantOnly(path, GENERIC_ALL, owner)) << std::oct << mode;
+        EXPECT_EQ(ModeOf(path), mode & 0700) << std::oct << mode;
+    }
+    LocalFree(descriptor);
+}
+
+TEST_F(KernelShell, AccessTakenAwayIsNotGrantedBack)
+{
+    const std::string path = FileWithMode(0666);
+    ASSERT_TRUE(GrantEveryEntry(path, GENERIC_READ));
+    EXPECT_EQ(ModeOf(path), 0444u);
+    // Each list is measured against the mode as it is now, not as it was at first.
+    ASSERT_TRUE(GrantEveryEntry(path, GENERIC_ALL));
+    EXPECT_EQ(ModeOf(path), 0444u);
+    ASSERT_TRUE(GrantEveryEntry(path, GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(ModeOf(path), 0444u);
+    // Write is gone already and read is not asked for, so nothing remains.
+    ASSERT_TRUE(GrantEveryEntry(path, GENERIC_WRITE));
+    EXPECT_EQ(ModeOf(path), 0000u);
+    ASSERT_TRUE(GrantEveryEntry(path, GENERIC_ALL));
+    EXPECT_EQ(ModeOf(path), 0000u);
 }
 
 TEST_F(KernelShell, AccessListBuffersAreChecked)
